In the layout view, a cell that is too small for its code label cannot be identified without zooming in. The fill colour is also only a rough guide to the cutting sheet, because the palette repeats after nine sheets. Resting the pointer on a cell should show a tooltip with its code, its width and height in metres and, for a cut piece, the number of its cutting sheet, in the view's language. The tooltip must not survive a new drawing, a new plan, a cleared project or a wheel zoom that moves another cell under the pointer.

The canvas already receives what a hover feature needs. The constructor calls setMouseTracking(true), so moves arrive with no button held. However, mouseMoveEvent passes any move without a right or middle button straight to QWidget::mouseMoveEvent and does nothing else with it. The pointer position over a cell is therefore known and thrown away.

The need comes from two limits of the painted picture. A code label is drawn only where it fits its cell, so a narrow strip at the edge of a room can have no code at all at zoom 1. A cut piece takes its fill from nine palette colours by sheet index modulo nine, so pieces on sheet indices 0 and 9 look the same. In both cases the plan holds the answer and the view does not give it.

I use the ordinary widget tooltip rather than painting a box near the pointer. A painted box needs a repaint on every move and has to stay clear of the title and the widget's edges. With setToolTip, Qt handles the delay, the placement and the hiding when the pointer leaves. It also leaves the painted pixels unchanged, so any check that compares rendered colours keeps its result.

The tooltip text has to be set before Qt asks for it. Answering QEvent::ToolTip would mean overriding event(), which needs a declaration in the class, and the class interface does not have to change for this. Setting the text on each hover move is enough, because Qt starts its tooltip delay from mouse moves and the text is already current when the delay ends. The work fits in free functions in the anonymous namespace, since plan, drawing, language and worldToScreen are all public.

To find the cell, I map the pointer back to metres through the inverse of worldToScreen. This keeps the hit test tied to the transform used for painting, including zoom and pan, with no second copy of the scaling formula. I test cell.shape.path and not cell.shape.bounds, because an L-shaped piece leaves part of its bounding rectangle empty, and a pointer in that empty part is not on the piece. Over a gap between cells no path contains the point, so no tooltip is set.

Some states have no cell to find. Without a plan, or with a drawing that fails isNonEmpty, the search returns null before it uses the transform. A widget shorter than its title band is less obvious: the scale becomes negative, and the transform is still invertible although it describes no sensible picture. I therefore require a positive m11 as well as a successful inversion.

The text follows the plan's own data. A whole sheet shows its code, a phrase for a whole sheet and its size. A cut piece also shows "P" and the number from cuttingSheetNumber, which is documented as the N of "P<N>", so I do not derive a number from sheetIndex myself. The size is the bounding width and height with three decimals. For an irregular piece that is the rectangle around it, and a comment should say so.

Codes and sheet indices exist only once they are assigned. A cell with an empty code would otherwise show a separator with nothing before it and a sheet number based on the default index 0. Such a cell gets no tooltip, which is more honest than a made-up sheet.

Take a cut piece with code R3, 0.35 m wide and 1.2 m high, on a sheet that cuttingSheetNumber numbers 6, with language set to "en". At present a move over it only reaches QWidget::mouseMoveEvent and sets no tooltip text. With the new behaviour toolTip() returns "R3 · Cut piece, sheet P6", a line break, and "0.350 x 1.200 m". With the default "es" the first line reads "R3 · Pieza cortada, plancha P6".

A stored text can go stale, and this is the part that needs most care. setPlan can run while the pointer rests on the canvas, and a tooltip from the old plan would then name a piece that may no longer exist. setDrawing and clearAll remove the plan altogether. All three therefore clear the tooltip before they schedule the repaint. The file's opening comment says that each of them only stores the data and schedules a repaint, so that sentence has to change too.

The wheel is different, because the plan stays and only the zoom changes. After a step another cell can lie under a pointer that has not moved. The wheel event carries its position, so I look the cell up again there instead of clearing the text. When steps is 0 the zoom is unchanged and the tooltip stays as it is. A drag needs no such lookup, since panX and panY follow the pointer and the same cell stays beneath it. The zoom buttons probably sit outside the canvas, so pressing one takes the pointer off the cells, and the next hover move looks the cell up afresh.

Qt has one behaviour to allow for: a widget with an empty tooltip ignores the tooltip request, and a tip that is already visible stays until its timeout. Moving from a cell onto a gap would leave the old text on screen for a while. When the text becomes empty I therefore also call QToolTip::hideText. I do this only if the canvas had a tooltip before, so moves over empty background do not hide a tip that belongs to another widget.

The canvas now owns its tooltip, so a text that the window set on it would be overwritten at the first hover. I do not expect the window to set one, but that still has to be checked. The cost per move is one pass over the cells with a point-in-path test each, which is probably small beside the repaint that a drag already triggers on every move. QWidget::mouseMoveEvent is still called afterwards, so the event is passed on as it is today.

A test can send a mouse move to a canvas of fixed size and read toolTip(). It should cover a whole sheet and a cut piece in each of the three languages, a point in a gap, and a point in the empty corner of an L-shaped piece. It should also check that the text is empty after setPlan, setDrawing and clearAll, and that a full wheel notch at an off-centre position gives the text of the cell that now lies there. Whether a tip window actually appears depends on Qt's timers, so I would leave that out.

@@ -1,10 +1,13 @@
 /*
  * Paints the loaded drawing's outline and, once a plan is set, its grid cells filled by cutting
  * sheet and labelled with their piece codes. The window hands over copies through setDrawing,
- * setPlan and clearAll; each one only stores the data and schedules a repaint. paintEvent maps
+ * setPlan and clearAll; each one stores the data, clears the tooltip of the previous picture and
+ * schedules a repaint. paintEvent maps
  * metres to pixels with worldToScreen, draws the cells and then the outline in world coordinates,
  * and draws the labels afterwards in plain pixels. Zoom and pan are shared state: the buttons, the
  * wheel and right or middle drags change them, and both the transform and the title read them.
+ * Hover moves and wheel steps set the widget's tooltip to a description of the cell under the
+ * pointer, so a cell too small for its label can still be identified.
  */
 #include "views/nestingcanvas.h"
 
@@ -15,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -96,13 +100,75 @@
     return cell.whole ? wholeSheetFill : layoutPaletteColour(cell.sheetIndex);
 }
 
+// The cell painted under a widget pixel, or null over a gap, outside the cells or without a plan.
+// The pixel goes back to metres through the inverse of the transform the cells are drawn with. The
+// pointer is good until the canvas gets another plan.
+const GridCell *cellAt(const NestingCanvas &canvas, const QPointF &pixel)
+{
+    if (!canvas.plan || !isNonEmpty(canvas.drawing))
+        return nullptr;
+    const QTransform toScreen = canvas.worldToScreen();
+    bool invertible = false;
+    const QTransform toWorld = toScreen.inverted(&invertible);
+    // A widget no taller than the title band paints no cells, so there is none to point at.
+    if (!invertible || !(toScreen.m11() > 0.0))
+        return nullptr;
+    const QPointF position = toWorld.map(pixel);
+    for (const GridCell &cell : canvas.plan->cells) {
+        // The path, not the bounds: an L-shaped piece leaves part of its bounds empty.
+        if (cell.shape.path.contains(position))
+            return &cell;
+    }
+    return nullptr;
+}
+
+// Code and kind on the first line, size on the second. The size is that of the cell's bounding
+// rectangle, with three decimals like the drawing's size in the title.
+QString cellDescription(const CuttingPlan &plan, const GridCell &cell, const QString &language)
+{
+    // Before codes are assigned the sheet index means nothing either.
+    if (cell.code.isEmpty())
+        return QString();
+    const QString width = QString::number(cell.shape.bounds.width(), 'f', 3);
+    const QString height = QString::number(cell.shape.bounds.height(), 'f', 3);
+    if (cell.whole) {
+        return textIn(language, QStringLiteral("%1 · Plancha entera\n%2 x %3 m"),
+                      QStringLiteral("%1 · Whole sheet\n%2 x %3 m"),
+                      QStringLiteral("%1 · Ganze Platte\n%2 x %3 m"))
+            .arg(cell.code, width, height);
+    }
+    const QString sheet = QString::number(cuttingSheetNumber(plan, cell.sheetIndex));
+    return textIn(language, QStringLiteral("%1 · Pieza cortada, plancha P%2\n%3 x %4 m"),
+                  QStringLiteral("%1 · Cut piece, sheet P%2\n%3 x %4 m"),
+                  QStringLiteral("%1 · Zuschnitt, Platte P%2\n%3 x %4 m"))
+        .arg(cell.code, sheet, width, height);
+}
+
+// Qt leaves a visible tip standing until its timeout when the widget's tooltip becomes empty, so
+// it is hidden here. An unchanged text does nothing, which spares the tips of other widgets.
+void setCellToolTip(NestingCanvas &canvas, const QString &text)
+{
+    if (text == canvas.toolTip())
+        return;
+    canvas.setToolTip(text);
+    if (text.isEmpty())
+        QToolTip::hideText();
+}
+
+// Makes the tooltip describe the cell under a widget pixel, or empties it where there is none.
+void updateCellToolTip(NestingCanvas &canvas, const QPointF &pixel)
+{
+    const GridCell *cell = cellAt(canvas, pixel);
+    setCellToolTip(canvas, cell ? cellDescription(*canvas.plan, *cell, canvas.language) : QString());
+}
+
 
 } // namespace
 
 NestingCanvas::NestingCanvas(QWidget *parent)
     : QWidget(parent)
 {
-    // Moves then arrive with no button held as well; mouseMoveEvent hands those to QWidget.
+    // Moves then arrive with no button held as well; mouseMoveEvent sets the tooltip from those.
     setMouseTracking(true);
 }
 
@@ -117,6 +183,7 @@
     panX = 0.0;
     panY = 0.0;
     pendingWheelDelta = 0;
+    setCellToolTip(*this, QString());
     update();
 }
 
@@ -124,11 +191,14 @@
 {
     // Zoom and pan are left alone, so a recomputed plan appears in the same view.
     plan = std::move(newPlan);
+    // The pointer may be resting on a cell of the old plan; the next move describes the new one.
+    setCellToolTip(*this, QString());
     update();
 }
 
 void NestingCanvas::clearAll()
 {
+    setCellToolTip(*this, QString());
     plan.reset();
     drawing = Drawing();
     fileName.clear();
@@ -228,6 +298,8 @@
 void NestingCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & (Qt::RightButton | Qt::MiddleButton))) {
+        // A drag needs no lookup: the picture follows the pointer, so the cell under it stays.
+        updateCellToolTip(*this, event->position());
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -265,8 +337,11 @@
         if (next >= minimumZoom && next <= maximumZoom)
             zoom = next;
     }
-    if (steps != 0)
+    if (steps != 0) {
+        // The zoom can bring another cell under a pointer that has not moved.
+        updateCellToolTip(*this, event->position());
         update();
+    }
 }
 
 void NestingCanvas::paintEvent(QPaintEvent *)
